When an expression is refused because of its types or its arguments, the message gives little more than a column. "operands of the wrong type at column 6" names neither the operator nor the types it met. For a function call, the same text does not even say which argument is at fault. "wrong number of arguments to X() at column 1" leaves out how many arguments are wanted and how many were given. Users writing index keys and FOR conditions have to guess. These messages should state those facts, while their present wording stays at the start and the same expressions stay accepted or refused.

All type errors in this parser go through TypeError, which takes a position and nothing else. It builds the fixed text "operands of the wrong type at column " plus the position counted from 1. Whatever the caller knew about the operator, the operand types or the argument is lost at that call, because the signature has no room for it.

The callers do know these things. Operator has op and both operand nodes with their types in hand when OperatorType gives 0. Unary has op and the type of its one operand. The unary plus branch in ParseUnary has the operand's type, and the argument loop in ParseCall has the function, the index i and the type of the argument. The information exists at each point of failure, so the fix is to pass it on.

Take the text NAME = 5, where NAME is a character field. The "=" stands at column 6, and the message today is "operands of the wrong type at column 6". The reader finds the equals sign but must work out alone that one side is character and the other numeric. With the change the message is "operands of the wrong type at column 6: = applied to character and numeric". That points straight at the missing quotes or the missing conversion.

The function case is worse, because the column there is name.pos, the start of the function name. A call with three arguments of which the last is wrong reports the column of the name and speaks of operands, although no operator is involved. If a function called F wants a number as its second argument and gets text, a call at the start of the expression will give "operands of the wrong type at column 1: argument 2 of F() must be numeric, not character".

The argument count message already names the function, but it does not say what would be right. The bounds are read in the condition just above it, min_args and max_args, and count is there too. For a function that takes two or three arguments and gets one, the message gains ": takes 2 to 3, got 1". When both bounds are equal a range would read oddly, so a single number is printed, as in ": takes 3, got 2".

I keep the existing wording as the start of each message and add the detail after a colon. Code that looks for the present text within a message, or at its start, still finds it. A comparison with a whole message would notice the difference, and I have to check whether one exists. The status code stays kInvalidArgument in every case, so callers that branch on the code see no change.

The documentation of Compile says that messages say what and where. The "where" is already present in these errors, and it is the "what" that is thin. That is also why I leave the column of an argument error at the function name: moving it would change a fact that callers get today, and the argument number already tells the reader where to look.

The types are single letters inside the program, and I do not want to show letters to someone typing a filter. A small TypeName function turns them into words. A memo keeps its own name, although OperatorType treats it as character, because the user knows the field as a memo and "memo and numeric" describes what is in the table. The substitution matters for deciding whether an operator applies, not for describing what it met.

There is one more type to describe, kAnyType, which an IIF with branches of two types has. An operator can still be refused with such an operand when no possible type would work. For example, IIF(c, 1, "x") .AND. 5 fails because .AND. can never take the number on its right. The message there reads ".AND. applied to undetermined and numeric", which is honest: the left side has no fixed type before the expression runs.

For the operator itself I considered using the text of its token. The lexer header describes token text for numbers, strings, names and errors, but promises nothing for operators, so relying on it would be a guess. The Op value is already a parameter of both Operator and Unary, so an OperatorText switch over it is the safer source. The price is that an operator with several spellings is always shown in one of them: a user who writes <> reads != in the message. The column still marks the operator that was written, so I accept that.

Unary plus needs separate care. It creates no node, and its check borrows Op::kNegate to ask whether the operand could be numeric. If I passed that Op to OperatorText, +"x" would be reported as a wrong use of "-". The branch therefore writes the plus sign itself, and +"x" gives "operands of the wrong type at column 1: + applied to character". For -"x" the Unary path gives the same text with "-".

An argument position can accept several types, given as a string of letters such as "CND". AcceptedTypes spells these out as "character, numeric or date", so the reader learns the full choice. The "*" entry means any type, and according to the description of Accepts it refuses nothing, so it should not reach this text. The argument loop still stops at the first argument that does not fit, as it does now.

None of the checks themselves change. OperatorType gets the same arguments, the comparison of count with min_args and max_args is the same, and Accepts is asked the same question. The strings are built only after a check has failed, so an expression that compiles does no extra text work. I make the detail a required parameter of TypeError, so that a later caller cannot fall back to the bare message by accident.

Tests should pin the full messages for one binary operator, for unary minus and unary plus side by side, and for a memo operand. They should also cover an argument position that accepts several types, and a wrong count for both a fixed and a variable number of arguments. The unary plus case deserves its own check, because it is the one place where the Op being tested differs from the operator that the user wrote. An IIF with mixed branches under .AND. covers the undetermined wording.

@@ -82,6 +82,88 @@
   }
 }
 
+// What an error message calls a type letter. A memo keeps its own name here,
+// since that is how the user knows the field.
+std::string TypeName(char type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'N':
+      return "numeric";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    case 'M':
+      return "memo";
+    default:
+      // kAnyType: only the running expression can tell.
+      return "undetermined";
+  }
+}
+
+// An operator as an error message shows it. One that can be written in
+// several ways is always shown in the same one.
+std::string OperatorText(Op op) {
+  switch (op) {
+    case Op::kNegate:
+    case Op::kSubtract:
+      return "-";
+    case Op::kNot:
+      return ".NOT.";
+    case Op::kAdd:
+      return "+";
+    case Op::kMultiply:
+      return "*";
+    case Op::kDivide:
+      return "/";
+    case Op::kModulo:
+      return "%";
+    case Op::kPower:
+      return "**";
+    case Op::kEqual:
+      return "=";
+    case Op::kExactEqual:
+      return "==";
+    case Op::kNotEqual:
+      return "!=";
+    case Op::kLess:
+      return "<";
+    case Op::kLessEqual:
+      return "<=";
+    case Op::kGreater:
+      return ">";
+    case Op::kGreaterEqual:
+      return ">=";
+    case Op::kContains:
+      return "$";
+    case Op::kAnd:
+      return ".AND.";
+    case Op::kOr:
+      return ".OR.";
+    default:
+      return "operator";
+  }
+}
+
+// The types an argument position accepts, in words: "CND" gives
+// "character, numeric or date".
+std::string AcceptedTypes(std::string_view accepted) {
+  std::string names;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) names += i + 1 == accepted.size() ? " or " : ", ";
+    names += TypeName(accepted[i]);
+  }
+  return names;
+}
+
+// How many arguments a function takes: "3", or "2 to 3" when some may be left out.
+std::string ArgumentRange(const FunctionInfo& function) {
+  std::string least = std::to_string(function.min_args);
+  if (function.min_args == function.max_args) return least;
+  return least + " to " + std::to_string(function.max_args);
+}
+
 class Parser {
  public:
   // Reads the first token at once, so every rule starts with its first token already in token_.
@@ -133,8 +215,10 @@
     program_.constants.push_back(Value::Undefined());
     return AddNode(node, {});
   }
-  int32_t TypeError(size_t pos) {
-    return Fail(Status::InvalidArgument("operands of the wrong type at column " + std::to_string(pos + 1)));
+  // `detail` says which operator or argument met which types.
+  int32_t TypeError(size_t pos, const std::string& detail) {
+    return Fail(Status::InvalidArgument("operands of the wrong type at column " + std::to_string(pos + 1) +
+                                        ": " + detail));
   }
 
   int32_t AddNode(Node node, std::initializer_list<int32_t> children) {
@@ -159,8 +243,13 @@
     node.op = op;
     node.left = left;
     node.right = right;
-    node.type = OperatorType(op, program_.nodes[left].type, program_.nodes[right].type);
-    if (node.type == 0) return TypeError(pos);
+    const char left_type = program_.nodes[left].type;
+    const char right_type = program_.nodes[right].type;
+    node.type = OperatorType(op, left_type, right_type);
+    if (node.type == 0) {
+      return TypeError(pos, OperatorText(op) + " applied to " + TypeName(left_type) + " and " +
+                                TypeName(right_type));
+    }
     return AddNode(node, {left, right});
   }
 
@@ -171,7 +260,9 @@
     node.left = operand;
     // The 'N' stands in for the right type, which unary operators ignore.
     node.type = OperatorType(op, program_.nodes[operand].type, 'N');
-    if (node.type == 0) return TypeError(pos);
+    if (node.type == 0) {
+      return TypeError(pos, OperatorText(op) + " applied to " + TypeName(program_.nodes[operand].type));
+    }
     return AddNode(node, {operand});
   }
 
@@ -318,7 +409,11 @@
     // Unary plus adds no node, but it still requires an operand that could be numeric, so +"x" is
     // a type error.
     if (!negate) {
-      if (OperatorType(Op::kNegate, program_.nodes[operand].type, 'N') == 0) return TypeError(pos);
+      const char type = program_.nodes[operand].type;
+      // The check borrows kNegate, but the message shows the "+" that was written.
+      if (OperatorType(Op::kNegate, type, 'N') == 0) {
+        return TypeError(pos, "+ applied to " + TypeName(type));
+      }
       return operand;
     }
     return Unary(Op::kNegate, operand, pos);
@@ -437,11 +532,19 @@
     // The count is checked before the types, and against min_args and max_args both.
     if (count < function->min_args || count > function->max_args) {
       return Fail(Status::InvalidArgument("wrong number of arguments to " + std::string(function->name) +
-                                          "() at column " + std::to_string(name.pos + 1)));
+                                          "() at column " + std::to_string(name.pos + 1) + ": takes " +
+                                          ArgumentRange(*function) + ", got " + std::to_string(count)));
     }
     for (int i = 0; i < count; ++i) {
       // Each argument is checked against its own entry in arg_types.
-      if (!Accepts(function->arg_types[i], program_.nodes[args[i]].type)) return TypeError(name.pos);
+      const std::string_view accepted = function->arg_types[i];
+      const char type = program_.nodes[args[i]].type;
+      if (!Accepts(accepted, type)) {
+        // The column is that of the function name, so the message counts out the argument.
+        return TypeError(name.pos, "argument " + std::to_string(i + 1) + " of " +
+                                       std::string(function->name) + "() must be " +
+                                       AcceptedTypes(accepted) + ", not " + TypeName(type));
+      }
     }
     Node node;
     // A function whose result is the type of its branches becomes an kIif node, which evaluates
